The partial-redraw check in the scaling tests can pass on a wrong result. It takes the range of target rows on trust, so rows missing from both the range and the drawing go unnoticed. It also judges a row outside the range by a single byte, and it ignores the side borders. The tests should catch these faults, because a partial redraw that goes wrong leaves stale or stray pixels on screen.

After drawing frame rows 100 to 119 into `part`, the test asks `target_rows` for `y0` and `y1` and uses them to decide what each target row should hold. Rows inside the range must match the full draw in `target`, and rows outside it must still be unwritten. The range itself is never compared with anything independent. `scale_rows_32` probably relies on the same calculation, so an error in it would shift the drawing and the expectation together. In the extreme case, an empty range and a draw that writes nothing satisfy every assertion in this loop.

The check on unwritten rows is also too narrow. It reads one byte, at `f.x * 4`, and compares it with 0xAB. A stray write further along the row passes, and so does a drawn colour whose first byte in memory happens to be 0xAB. For covered rows the `memcmp` starts at `f.x` and spans `f.w` pixels, so a partial draw that spills into a side border is not seen, although the comment above the test says that writing some rows touches only theirs.

For the range I want an answer that comes from `target_to_frame`, which already defines which frame row a target row shows. For each target row of the picture, the range of the frame row shown there must contain that target row. Take 1400 x 1100, where the picture is 1050 rows high and starts at row 25. Target row 287 is picture row 262, and 262 * 480 / 1050 truncates to 119. If the range for rows 100 to 119 ended at 287 and the draw stopped there too, today's loop would accept the gap. With the new check, the range of frame row 119 must have `y1` above 287, so the same rounding fault fails. I demand containment and not exact ends at fractional scales, because the header promises every covered row but does not say whether a neighbouring row may be included. At 1280 x 960 there is no such doubt, so I pin 200 and 240, which the existing comment already implies.

This belongs in its own test, placed before the drawing one, because it needs no pixels and a failure then points at the row range. Recomputing the bounds by hand inside the loop would only add a second formula to maintain.

In the drawing loop I compare `w * 4` bytes from the start of each row. Covered rows are held against the same row of `target`, so their borders are included, and the others against a row filled with 0xAB. An uncovered row with only its second pixel overwritten passes today and fails with the wider comparison. The extra bytes between rows stay outside the comparison, since only the `w` visible pixels matter here. The choice between the two expectations still follows `y0` and `y1`, which is sound once the range has its own check.

@@ -60,6 +60,27 @@
   EXPECT_EQ(x, 0);
 }
 
+// The ranges are checked against target_to_frame and without drawing, since scale_rows_32 could
+// leave out the same rows: each row of the picture lies in the range of the frame row it shows.
+TEST(FrameFit, TargetRowsHoldTheRowsThatShowTheFrameRow) {
+  int y0, y1;
+  // At twice the size both ends are exact.
+  host::target_rows(host::fit_frame(1280, 960), 100, 120, y0, y1);
+  EXPECT_EQ(y0, 200);
+  EXPECT_EQ(y1, 240);
+  for (auto [w, h] : {std::pair{1280, 960}, std::pair{1400, 1100}, std::pair{640, 480}, std::pair{700, 500}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const host::FrameFit f = host::fit_frame(w, h);
+    for (int ty = f.y; ty < f.y + f.h; ++ty) {
+      int fx, fy;
+      host::target_to_frame(f, f.x, ty, fx, fy);
+      host::target_rows(f, fy, fy + 1, y0, y1);
+      ASSERT_LE(y0, ty) << "frame row " << fy;
+      ASSERT_GT(y1, ty) << "frame row " << fy;
+    }
+  }
+}
+
 // Each target pixel of the picture shows the frame pixel that maps to it, the
 // borders stay as they were, and writing only some rows touches only theirs.
 TEST(FrameFit, ScaledRowsShowTheFrame) {
@@ -96,16 +117,15 @@
     host::scale_rows_32(frame.data(), lut, part.data(), pitch, f, 100, 120);
     int y0, y1;
     host::target_rows(f, 100, 120, y0, y1);
+    const std::vector<uint8_t> untouched(size_t(w) * 4, 0xAB);
     for (int ty = 0; ty < h; ++ty) {
       // The range is half open: at 1280 x 960, frame rows 100 to 119 fill target rows 200 to 239.
-      // These must match the full draw byte for byte.
+      // These must match the full draw byte for byte, side borders included; in the other rows no
+      // pixel may change.
       const bool covered = ty >= y0 && ty < y1;
-      const bool same =
-          std::memcmp(&part[size_t(ty) * pitch + f.x * 4], &target[size_t(ty) * pitch + f.x * 4], size_t(f.w) * 4) == 0;
-      if (covered)
-        ASSERT_TRUE(same) << ty;
-      else
-        ASSERT_EQ(part[size_t(ty) * pitch + f.x * 4], 0xAB) << ty;
+      const uint8_t* want = covered ? &target[size_t(ty) * pitch] : untouched.data();
+      ASSERT_EQ(std::memcmp(&part[size_t(ty) * pitch], want, untouched.size()), 0)
+          << ty << (covered ? " (covered)" : " (not covered)");
     }
   }
 }
